The tests for the library-backed formats (JSON, TOML, YAML and INI) give the parser no text that starts with a UTF-8 byte order mark, although some editors save files that way and `parseConfig` promises to skip it. If the mark ever slipped through, it could stick to the first key of a file, hide a duplicate key or shift a reported position, and these tests would still pass. Please cover files saved with the mark: values, an empty file, keys differing in letter case, and the existing malformed inputs should give the same results as without it.

The opening comment says what these tests pin down for the loader: kinds of values, case folding, and errors with a line. All three depend on the library readers receiving clean text. `parseConfig` is documented to check the text, skip a leading byte order mark, run the reader of the given type and then normalise the tree. The skipping step is part of that contract, but nothing here exercises it.

The gap matters because the mark is invisible in most editors. A user who saves a configuration file with it sees an ordinary file whose first key is called `A`. If the mark reached a reader, a strict one would probably refuse the file, and a lenient one would probably make three extra bytes part of the first key. In the lenient case the file loads, but a lookup of that key finds nothing.

The libraries may also differ in how they treat the mark themselves. One may swallow it quietly while another passes it through. A single check with one format would therefore say little about the others, so I want JSON, TOML, YAML and INI each to meet the mark at least once with valid input. I also want the `yml` name to be covered, since it selects a format under a second type string.

The main addition is a table of small valid texts. Each row holds a type, a text and the expected dump. The loop parses the text once as it stands and once behind the mark, and compares both dumps with the same expectation. The plain parse comes first so that a failure there points at the row itself, and a failure of only the second parse points at the mark.

What stands directly after the mark decides which part of a reader is at risk. For TOML and INI this can be a section header, a bare key or a comment; for YAML it can be a map key, a scalar key or a comment. The table has a row for each of these. In JSON the mark stands before the opening brace, so one row is enough.

Take the INI text that sets `A` to `"60"` in quotes and `B` to 2.9. Both parses must dump `{"a":"60","b":"2.9"}`, with both values as text because INI has no kinds. If the mark leaked into the first key, the second dump would have a key other than `a`, and the comparison would fail. The TOML and YAML rows with the same content expect `{"a":"60","b":2.9}`, where 2.9 is a number.

An empty file is the other boundary for valid input. The present check parses an empty string as YAML and expects `{}`. A file that an editor saves with nothing but the mark is just as empty to its author, yet it holds three bytes. After the mark is skipped, the reader gets the same empty text, so the dump must again be `{}`. I place this next to the existing check, where the comment about an empty file being valid already explains the expectation.

Keys that differ only in letter case deserve their own check, because there a leaked mark would hide an error. The present test uses JSON, where the mark would touch the brace and not a key. I use a TOML text that sets `SNMP` and then `snmp`. TOML keys are case sensitive, so the library accepts both, and the normalising step that every format shares refuses the pair. If the mark became part of the first key, the two names would no longer fold to the same text and the ambiguity would go unnoticed.

For malformed input the simplest step is to run the existing table twice, once plain and once marked, against the same `want` text. At present each case is parsed once from `c.text`. Take the INI case of `x = ` followed by 300 letters: it gives `line 1: line longer than 199 bytes`, and it must give exactly that behind the mark too. For a message that names a column on the first line, the comparison is sharper, since counting the mark's three bytes could move the column.

I considered a second table of malformed inputs written only for the mark, but it would repeat texts and messages that then have to be kept in step. Going through the existing cases twice keeps one expectation per case and covers any case added later. The plain parse stays as strict as before. The failure output says whether the mark was in front, because the type alone would no longer tell the two runs apart.

The mark itself is easy to mistype and says nothing to a reader as raw escapes, so I put it in one small helper, `withMark`, which returns the given text with the three bytes EF BB BF in front. The helper works on `std::string`, so I include `<string>` directly. Its result is a temporary, which is fine here: it lives until the `parseConfig` call has finished, and the returned tree owns its values.

I leave a mark in the middle of a text alone. The contract speaks only of a leading one, and what each library does with a later one is its own affair, so an expectation there would be a guess. No behaviour of the program changes; the tests only hold it to what it already promises. The opening comment has to mention the mark as well, so that its list of what is pinned down stays complete.

@@ -1,11 +1,17 @@
 // JSON, TOML, YAML and INI come from libraries; these tests pin down what the
-// loader builds on: kinds of values, case folding, and errors with a line.
+// loader builds on: kinds of values, case folding, errors with a line, and a
+// leading byte order mark that makes no difference to any of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/config/readers.h"
 
 namespace relvane::platform::config {
 namespace {
+
+// The text as an editor saves it that starts UTF-8 files with a byte order mark.
+std::string withMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // The same small tree is given in each format. Comparing dumps checks the kinds as well as the
 // values, since "60" in quotes is text and 2.9 without them is a number.
@@ -42,6 +48,40 @@
             R"({"snmp":{"baseoid":"1.2.3","hostgroups":{"countunknown":"true","groups":{"1":{"name":"g"}}},"trapoid":"1.2"},"top":"1"})");
 }
 
+// The mark stands directly before the first character of the file. A reader that saw it could refuse
+// the file or, worse, take it for part of the first key, which no lookup would then find.
+TEST(LibraryReaders, ByteOrderMarkIsNotPartOfTheText) {
+  struct Case {
+    std::string type;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      // An object, a section or a map comes first.
+      {"json", R"({"A": {"B": 2.9, "C": "60"}})", R"({"a":{"b":2.9,"c":"60"}})"},
+      {"toml", "[A]\nB = 2.9\nC = \"60\"\n", R"({"a":{"b":2.9,"c":"60"}})"},
+      {"yaml", "A:\n  B: 2.9\n  C: \"60\"\n", R"({"a":{"b":2.9,"c":"60"}})"},
+      {"yml", "A:\n  B: 2.9\n  C: \"60\"\n", R"({"a":{"b":2.9,"c":"60"}})"},
+      {"ini", "[A]\nB = 2.9\nC = \"60\"\n", R"({"a":{"b":"2.9","c":"60"}})"},
+      // A key with a plain value comes first.
+      {"toml", "A = \"60\"\nB = 2.9\n", R"({"a":"60","b":2.9})"},
+      {"yaml", "A: \"60\"\nB: 2.9\n", R"({"a":"60","b":2.9})"},
+      {"ini", "A = \"60\"\nB = 2.9\n", R"({"a":"60","b":"2.9"})"},
+      // A comment comes first and must still be seen as one.
+      {"toml", "# comment\nA = 1\n", R"({"a":1})"},
+      {"yaml", "# comment\nA: 1\n", R"({"a":1})"},
+      {"ini", "; comment\nA = 1\n", R"({"a":"1"})"},
+  };
+  for (const auto& c : cases) {
+    // The plain text goes first, so a failure of the second parse alone points at the mark.
+    auto plain = parseConfig(c.text, c.type);
+    ASSERT_TRUE(plain) << c.type << ": " << plain.error().text();
+    EXPECT_EQ(plain->dump(), c.want) << c.type;
+    auto marked = parseConfig(withMark(c.text), c.type);
+    ASSERT_TRUE(marked) << c.type << " behind a mark: " << marked.error().text();
+    EXPECT_EQ(marked->dump(), c.want) << c.type << " behind a mark";
+  }
+}
+
 TEST(LibraryReaders, YAMLMergeKeysAndEmptyFile) {
   auto y = parseConfig("base: &b\n  x: 1\n  y: 2\nderived:\n  <<: *b\n  y: 3\n", "yml");
   ASSERT_TRUE(y) << y.error().text();
@@ -51,6 +91,10 @@
   // An empty file is a valid config without keys, not an error.
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->dump(), "{}");
+  // A file that holds nothing but the byte order mark is just as empty.
+  auto onlyMark = parseConfig(withMark(""), "yaml");
+  ASSERT_TRUE(onlyMark) << onlyMark.error().text();
+  EXPECT_EQ(onlyMark->dump(), "{}");
 }
 
 TEST(LibraryReaders, KeysDifferingOnlyInCaseAreAmbiguous) {
@@ -59,6 +103,11 @@
   auto t = parseConfig(R"({"SNMP": {"BaseOID": "1"}, "snmp": {}})", "json");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text(), "key \"snmp\" is given twice in different letter case");
+  // In TOML the first key follows the byte order mark directly. Were the mark kept as part of it,
+  // the two keys would no longer fold to the same name and the file would pass.
+  auto marked = parseConfig(withMark("SNMP = 1\nsnmp = 2\n"), "toml");
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().text(), "key \"snmp\" is given twice in different letter case");
 }
 
 TEST(LibraryReaders, MalformedInputNamesTheLine) {
@@ -87,9 +136,13 @@
       {"ini", "x = " + std::string(300, 'v') + "\n", "line 1: line longer than 199 bytes"},
   };
   for (const auto& c : cases) {
-    auto t = parseConfig(c.text, c.type);
-    ASSERT_FALSE(t) << c.type << ": " << c.text.substr(0, 40);
-    EXPECT_EQ(t.error().text(), c.want) << c.type;
+    // A byte order mark in front must not shift any line or column, so both runs want the same text.
+    for (const bool marked : {false, true}) {
+      const std::string label = c.type + (marked ? " behind a mark" : "");
+      auto t = parseConfig(marked ? withMark(c.text) : c.text, c.type);
+      ASSERT_FALSE(t) << label << ": " << c.text.substr(0, 40);
+      EXPECT_EQ(t.error().text(), c.want) << label;
+    }
   }
 }
 
